The demo test's check that an open event stream does not keep the service from ending never confirms that the stream is open when SIGTERM is sent. A refused or dropped stream would pass just the same. The test should fail unless the stream has been accepted and is still open at that point. A service that ignores SIGTERM should fail the test instead of leaving it waiting on the stream.

The last part of the demo test claims that an open event stream does not keep the service from ending, but nothing in it establishes that a stream is open. The reader thread calls events.Get on /api/events and throws the result away. The test then sleeps for 300 ms and sends SIGTERM. The content receiver returns true for whatever arrives, so a refusal looks the same as a live stream. The exit status is the only thing checked, and a service with no stream attached should exit at least as easily as one with a stream.

Suppose the service answered /api/events with 401. Under the present lines Get returns at once, the reader thread finishes, the service exits with 0 and the test passes without having tested its claim. With the status recorded, streamStatus becomes 401 and the comparison with 200 fails. If the connection fails outright, streamStatus stays 0 while streamEnded becomes true, so the wait stops early and the same comparison fails. In the good case streamStatus is 200 and streamEnded is still false when SIGTERM goes out.

Checking the result of Get after the join would not be enough. For a stream, Get only returns once the stream is over, so its result says nothing about the moment of the signal, and a stream cut off by shutdown may well come back as an error. httplib also accepts a response handler, which runs once the headers are in and before the body is read, and that is the right moment to record the status. Two atomics carry the status and the end of the request to the main thread, which needs the <atomic> header. Polling for up to 5 s replaces the assumption that 300 ms is enough to connect on a busy machine. I keep the 300 ms pause after that, so that a stream which is accepted and then dropped straight away is caught too.

These checks have to be EXPECT rather than ASSERT. A fatal assertion would return from the test while reader is still joinable, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program instead of reporting one failure.

There is a related problem at the end. Child::Wait returns -1 when the process is still running after the limit, and the present code then goes straight to reader.join(). If the service keeps sending events, that join may never return, so the very fault this test looks for could show up as a hang. Sending SIGKILL when the result is -1 closes the connection and lets the reader finish, while the failed expectation stands. The required exit status of 0 and the 20 s limit do not change. What the test should pin down is the sequence: the stream is accepted with 200, it is still open just before SIGTERM, and the service exits cleanly.

@@ -1,6 +1,7 @@
 // How the service starts: where it may listen, HTTPS, and the demo.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/dncd/harness.h"
@@ -102,17 +103,38 @@
     size_t serial = 0;
     for (const json &m : machines) serial += m["link"] == "serial";
     EXPECT_EQ(serial, 2u);
-    // An open event stream does not keep the service from ending.
+    // An open event stream does not keep the service from ending. The reader records the status
+    // as soon as the headers are in, and notes when the request is over.
+    std::atomic<int> streamStatus{0};
+    std::atomic<bool> streamEnded{false};
     std::thread reader([&] {
         httplib::Client events("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1)));
         events.set_bearer_token_auth(token.c_str());
-        events.Get("/api/events", [](const char *, size_t) { return true; });
+        events.Get(
+            "/api/events",
+            [&](const httplib::Response &response) {
+                streamStatus = response.status;
+                return true;
+            },
+            [](const char *, size_t) { return true; });
+        streamEnded = true;
     });
+    // Waits up to 5 s for the stream to be answered. The checks up to the join must not be fatal:
+    // returning with the reader unjoined would end the whole test program.
+    for (int i = 0; i < 100 && streamStatus == 0 && !streamEnded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(streamStatus.load(), 200) << dncd.Err();
+    // A stream that is accepted and then dropped would prove nothing either.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(streamEnded.load()) << "the event stream was over before SIGTERM";
     dncd.Signal(SIGTERM);
     // SIGTERM must end the service with exit 0 within 20 s even while the event stream is held
     // open.
-    EXPECT_EQ(dncd.Wait(std::chrono::seconds(20)), 0) << dncd.Err();
+    const int status = dncd.Wait(std::chrono::seconds(20));
+    EXPECT_EQ(status, 0) << dncd.Err();
+    // A service that is still running would keep the stream open and the join waiting.
+    if (status == -1) dncd.Signal(SIGKILL);
     reader.join();
 }
 
